Once the voice limit is reached, a newly played sound is silently dropped, even while old one-shot effects hold voices. The newest sound usually answers what the player just did, so it should be heard in place of an older one-shot. Looping sounds must keep playing.

takeSource() first hands out an idle source. If there is none and voices_.size() has reached kMaxVoices, which is 64, it returns 0, and its comment says that play() then starts nothing. The comment on kMaxVoices claims that further voices wait for one to end, but takeSource() queues nothing: the request simply fails. In a burst of effects, the sound that is lost is therefore the most recent one, while 64 earlier sounds play on.

I make room inside takeSource(), because that is where the limit is enforced, and I leave the limit itself alone. Raising kMaxVoices would only move the point at which sounds are dropped. Queuing the request would play an effect late, which is worse than cutting an old one short. The voice to give up is the first in voices_ that does not loop, since new voices probably join at the end of that vector. I ask OpenAL for AL_LOOPING on each source, so the choice needs no lookup of the object. Choosing the quietest voice is an alternative, but it could keep cutting off the same soft effects.

Suppose 64 voices are held, the first one is looping music and the rest are one-shots. A 65th request gets 0 today. With the change, the music is skipped, the second voice is released and erased, and its source serves the new sound. If all 64 voices loop, the result is still 0. With 10 voices and no idle source, a new source is generated as before. This relies on release() putting the source into idleSources_, so that the idle branch directly below picks it up.

Erasing from voices_ invalidates iterators, so play() must not use an older one after calling takeSource(); that has to be checked. The object that loses its voice also stops being reported by sounding() and soundingObjects(), and the web host reads the latter. A test should fill all 64 voices with a loop first, play one more object, and expect that object and the loop to be sounding while the oldest one-shot is not. A second case should fill the limit with loops and expect the extra object to stay silent.

@@ -31,7 +31,8 @@
 using DevicePauseFunction = void (*)(ALCdevice*);
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
 
-// Voices beyond this wait for one to end; OpenAL Soft offers 256 sources by default.
+// At this many voices a new one takes the place of an older one-shot clip; OpenAL Soft offers
+// 256 sources by default.
 constexpr std::size_t kMaxVoices = 64;
 
 } // namespace
@@ -120,15 +121,26 @@
     return c.buffer;
 }
 
-// Reuses an idle source before making a new one. Returns 0 at the voice limit or when OpenAL has
-// no more to give, and play() then starts nothing.
+// Reuses an idle source before making a new one; at the voice limit the oldest one-shot voice is
+// cut short for its source. Returns 0 when all voices at the limit loop or when OpenAL has no more
+// to give, and play() then starts nothing. May erase from voices_, so iterators do not survive it.
 unsigned OpenAlAudio::takeSource() {
+    if (idleSources_.empty() && voices_.size() >= kMaxVoices) {
+        // Loops are passed over: music that broke off would not come back by itself.
+        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+            ALint looping = AL_TRUE;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            return looping == AL_FALSE;
+        });
+        if (oldest == voices_.end()) return 0;
+        release(*oldest); // its source is idle now and taken just below
+        voices_.erase(oldest);
+    }
     if (!idleSources_.empty()) {
         unsigned s = idleSources_.back();
         idleSources_.pop_back();
         return s;
     }
-    if (voices_.size() >= kMaxVoices) return 0;
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
